An event log that a spreadsheet has saved again is often separated by semicolons or tabs instead of commas, depending on the regional settings and the chosen format. Such a file is refused as no event log today, although its header line names the twelve columns and its rows are intact. Please let these logs open like the comma-separated ones. Where their figures use a decimal comma, as in 0,25, they should be read as 0.25, so that sorting by figures and jumping to an offset work on them. Comma-separated logs must read exactly as they do now.

ParseEventLog already intends to read logs that have been through a spreadsheet: it looks the columns up by name so that moved columns do no harm. The other thing a spreadsheet commonly alters is the separator. Where the comma is the decimal mark, CSV is usually saved with semicolons, and the tab-delimited text format uses tabs. Within a line, Records ends a field only at a comma, so the header of such a file comes out as one long field, the lookup for "datetime" finds nothing, and the function returns with no rows and isLog false. The user is then probably told that a perfectly good log is not a log.

The header line is the right place to find the separator, because it has to contain twelve known names. SeparatorOf splits that line at semicolons and then at tabs, and it accepts a separator only if all twelve names come out as fields. Otherwise it answers with the comma. Counting which character occurs most often would be shorter, but it would be a guess, and an extra column with punctuation in its name could mislead it. Since the fallback is the comma, text that is no log at all still goes through the existing lookup and still ends with isLog false.

Records takes the separator as a second parameter that defaults to the comma. Quoting, doubled quotes and line ends work the same for the other separators, so one comparison is all that has to change there. The default also suits ParseEventLogRow, which reads a single line as FormatRow makes it and has no header to judge from. It should keep expecting the writer's comma.

The separator alone is not enough. A spreadsheet that writes semicolons often writes 0,25 for 0.25, and Number treats a field that does not parse in full as HUGE_VAL. std::from_chars stops at the comma, so each peak with a decimal comma would compare equal to the others and sorting by figures would have no effect on them. The offset matters as well, because JumpFor passes it on as text to the go-to-time entry, which may not accept a comma. I therefore normalise the offset, peak, integration, points and stddev fields when the row is read, rather than making only Number more tolerant, which would leave the offset as it is.

The conversion is deliberately narrow. It runs only when the separator is not a comma, so a comma-separated log that holds a quoted "12,5" keeps that text. It also needs exactly one comma and no point in the field. Something like 1.234,5 or 1,234,567 stays as written, because its marks may group thousands and a wrong number is worse than an unsorted one. Input and file paths are not touched, since a comma there is part of the name.

Take a log whose header is the twelve names joined by semicolons, with a row whose offset is 12,5 and whose peak is 0,25. At present the header record has one field, so the result has no rows and isLog is false. With the change SeparatorOf returns the semicolon, isLog becomes true, and the row carries offset "12.5" and peak "0.25". For the same log in its usual form, with commas between the fields and points in the figures, SeparatorOf returns the comma and the rows come out as before.

SeparatorOf cuts the text at the first line end, so trying the two separators costs very little even on a long log. The consequence is that a semicolon log with a line break inside a quoted header cell is recognised only if the twelve names stand before that break. I accept this, because the names the writer uses contain no line breaks. The byte-order mark is removed before the separator is sought, so it cannot spoil the first name.

Tests should pin down a semicolon log and a tab log with decimal commas, checking isLog, the converted offset and peak, and the order when sorted by figures. One case should hold a quoted semicolon inside an input path, and another should show that a quoted "12,5" in a comma log stays unchanged. The existing check that a header of a, b and c is no log must still hold, and it does, because neither other separator yields the twelve names there.

@@ -40,7 +40,8 @@
 // Splits CSV text into records of fields (RFC 4180: quoted fields may hold separators, quotes
 // doubled, and line ends). A line end ends a record outside quotes; a final record without one
 // is kept too.
-std::vector<std::vector<std::string>> Records(std::string_view text)
+// The separator is the writer's comma unless the caller names another.
+std::vector<std::vector<std::string>> Records(std::string_view text, char separator = ',')
 {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
@@ -63,7 +64,7 @@
             }
         } else if (c == '"') {
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
             any = true;
@@ -126,6 +127,32 @@
     return error == std::errc() && end == text.data() + text.size() && !std::isnan(value) ? value : HUGE_VAL;
 }
 
+// The separator of a log, judged by its header line: a semicolon or a tab, as a spreadsheet may
+// save it, when that splits the line into all twelve names, else the writer's comma.
+char SeparatorOf(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    for (char separator : {';', '\t'}) {
+        const std::vector<std::vector<std::string>> records = Records(line, separator);
+        if (records.empty())
+            continue;
+        const auto& header = records[0];
+        if (std::all_of(kColumns.begin(), kColumns.end(), [&](std::string_view name) {
+                return std::find(header.begin(), header.end(), name) != header.end();
+            }))
+            return separator;
+    }
+    return ',';
+}
+
+// Turns a decimal comma into a point, "0,25" into "0.25". Text that also has a point, or has more
+// than one comma, is left as it is, since its marks may group thousands.
+void UseDecimalPoint(std::string& figure)
+{
+    if (std::count(figure.begin(), figure.end(), ',') == 1 && figure.find('.') == std::string::npos)
+        figure[figure.find(',')] = '.';
+}
+
 }  // namespace
 
 std::string DecodeLogText(std::string_view field)
@@ -156,7 +183,8 @@
     // A UTF-8 byte-order mark is dropped so that the first header name compares equal.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    const std::vector<std::vector<std::string>> records = Records(text);
+    const char separator = SeparatorOf(text);
+    const std::vector<std::vector<std::string>> records = Records(text, separator);
     if (records.empty())
         return contents;
     // The columns by their names, so that a log a spreadsheet saved with columns moved still reads.
@@ -174,10 +202,17 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         if (records[r].size() == 1 && records[r][0].empty())
             continue;  // an empty line
-        if (std::optional<EventLogRow> row = RowOf(records[r], at))
+        if (std::optional<EventLogRow> row = RowOf(records[r], at)) {
+            // A spreadsheet that replaced the separator may have written decimal commas too.
+            if (separator != ',') {
+                for (std::string* figure :
+                     {&row->offset, &row->peak, &row->integration, &row->points, &row->stddev})
+                    UseDecimalPoint(*figure);
+            }
             contents.rows.push_back(std::move(*row));
-        else
+        } else {
             ++contents.skipped;
+        }
     }
     return contents;
 }
